Three of the LZ decoder tests spend most of their stream-building work on input they have already built. The pending-bytes test and the longest-match test write nearly a megabyte of identical matches again for every case, and the recent-distances test repeats its literals and matches four times. The shared check also copies the packed stream and the full expected output on each call. This slows the suite, above all in sanitizer builds. Cut the repeated work while keeping every case and check, and have the two window-end tests confirm the position each case starts from.

The time in these tests goes into preparation more than into the decoder calls they exist to check. LzModel is a deliberately plain reference that applies every symbol one byte at a time to a growing output, so a long stream is expensive to write with it. That simplicity is what makes the model trustworthy, so I leave the model alone and look at how often the tests ask it for the same bytes.

PendingBytesNearTheWindowSizeAreWrittenInOrder is the clearest case. For each of its four values of pendingBeforeLast it starts a new LzWriter and LzModel, writes the general tables, and adds 258-byte matches while the output size plus 258 is below the target. Only then do a few literals bring the output to the exact size. TheLongestMatchNearTheWindowEndCopiesInsideIt does the same for its three values of start.

With real numbers the waste is plain. The first target is 0x100000 - 271, which is 1048305. The match loop runs 4063 times and stops at 1048254 bytes, because one more match would end at 1048512. The other three targets are 1048306, 1048307 and 1048308, and for each of them the loop also stops at 1048254. Today the four cases therefore model 16252 matches, of which 12189 are repeats, and they differ by 51, 52, 53 or 54 literals.

The longest-match test behaves the same way. Its starts are 1048283, 1048284 and 1048299, and the match loop stops at 1048254 for all three. What separates the cases is 29, 30 or 45 literals. Across both tests the long run of matches is built seven times, where once per test is enough.

The writer and the model are plain structs of vectors and integers, so copying them gives independent objects. I therefore want a small pair of the two, named Opening, and a function FillWithMatches that writes the tables and the matches below a given size. Each case copies the opening into its own w and m and goes on from there. A copy moves the megabyte as a block instead of computing it byte by byte, and the rest of each case can keep its wording.

The first literal after a copy will probably make the output vector grow and copy its contents once more. I could avoid that by carrying one opening forward from case to case, since the targets ascend and the literal values depend only on the output size. That would tie every case to the order of the list and to the case before it, to save one block copy. Independent copies are easier to read and still remove the expensive part. In FillWithMatches itself the final size is known in advance, so reserving it there costs nothing.

Sharing the opening between the two tests, through a static object or a suite-level fixture, is another option. It would save one more fill, but only when both tests run in the same process, and it would keep megabytes alive for the rest of the run. I keep the opening local to each test, so that each one can still be read and run alone.

The shared opening must not be longer than the smallest case, so both tests pass the first element of their list, which is the smallest. If somebody later puts a smaller value further down the list, the opening could already be past it. The literal loop would then do nothing, and the case would quietly test another position than it names. For that reason both tests assert, after the literals, that the model's output has exactly the size the case asks for. Today nothing states this, and with a shared opening it is worth stating.

Generated input has to stay the same, because these tests are about exact positions. For the target 1048308 the present lines give 4063 matches and then 54 literals, whose values come from the low byte of the output size. With the shared opening the matches come from the fill for 1048305, which also gives 4063, and the same 54 literals follow on the copy. The table set, the distances of 1 plus the size modulo 300, and the symbols after the start position are the same too, so the packed bytes should match bit for bit.

RecentDistancesCountBackFromTheNewestAndTheFourthIsZero has the same shape on a small scale. All four values of which begin with the general tables, 120 literals and matches at the distances 5, 100 and 7, and only the recent match that follows differs. The time saved here is slight. Building that common part once also makes it visible that the four cases ask about one and the same history. The copied model carries its recent distances along, so the expected values 7, 100, 5 and 0 still follow.

ExpectDecodes is the other repeated cost, since most of these streams pass through it. It always copies the model's bytes from position from to the end into a new vector, even when from is 0 and that copy is the entire output. It needs a Bytes object because ExpectedChecksum takes one, so comparing through iterators alone would not remove the copy. Instead I can refer straight to model.output when from is 0, and copy out the tail only for an entry that starts later. An output of 1049123 bytes, which the first pending case reaches after its matches of 260 and 258 bytes and its literals, is then compared and checksummed in place... provided the model does not change meanwhile, and it is a const reference here.

MakeEntry adds one more copy, because it takes the packed bytes by const reference and assigns them to the entry. Most callers pass the temporary that Finish returns. If MakeEntry and ExpectDecodes take the bytes by value and move them on, those temporaries reach the entry without being copied. A caller that passes a named vector still gets exactly one copy and keeps its own bytes, so no call needs to change. std::move calls for the utility header, which I include directly.

I leave the decoder runs as they are. Every case still goes through session.Run, and the size, the bytes, the checksum and the equality of WindowPos and FlushedPos are still checked for each one. Dropping some of the near-identical sizes would save more time, but 0x100000 - 269 and 0x100000 - 268 may well lie on different sides of a flush decision in the decoder, so none of them is spare.

The existing assertions pin down most of what matters, because a wrong opening would change the decoded bytes or the distances. What they could not notice is a case that is consistent but starts at the wrong place, and the new size assertions cover that. I have no timings, so I claim only what can be counted: seven long fills become two, four short beginnings become one, and a check from position 0 no longer duplicates the expected output.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <random>
+#include <utility>
 
 #include "support/bitwriter.h"
 #include "support/lzmodel.h"
@@ -19,9 +20,10 @@
 using qvtest::Entry;
 using qvtest::Result;
 
-Entry MakeEntry(const Bytes& packed, uint32_t unpackedSize, bool solid = false) {
+// Takes the packed bytes over: a temporary stream reaches the entry uncopied.
+Entry MakeEntry(Bytes packed, uint32_t unpackedSize, bool solid = false) {
     Entry entry;
-    entry.packed = packed;
+    entry.packed = std::move(packed);
     entry.unpackedSize = unpackedSize;
     entry.solid = solid;
     return entry;
@@ -62,14 +64,38 @@
     return all;
 }
 
+// The beginning of a stream and what it decodes to. The model works byte by
+// byte, so cases that begin alike build their beginning once; each goes on
+// from its own copy of the two.
+struct Opening {
+    LzWriter writer;
+    LzModel model;
+};
+
+// The general tables, then 258-byte matches for as long as the output stays
+// below size; the caller fills up the rest, at most 258 bytes.
+Opening FillWithMatches(size_t size) {
+    Opening opening;
+    LzWriter& w = opening.writer;
+    LzModel& m = opening.model;
+    m.output.reserve(size);
+    w.Tables(qvtest::GeneralLengths());
+    while (m.output.size() + 258 < size) m.Match(w, 258, 1 + m.output.size() % 300);
+    return opening;
+}
+
 struct LzDecoderTest : ::testing::Test {
     qvtest::Session session;
     UnpackContext* ctx = session.ctx;
 
     // Runs one entry and checks it against the model's bytes from `from` on.
-    void ExpectDecodes(const Bytes& packed, const LzModel& model, size_t from, bool solid) {
-        Bytes expected(model.output.begin() + from, model.output.end());
-        Result r = session.Run(MakeEntry(packed, static_cast<uint32_t>(expected.size()), solid));
+    // From 0 on that is the model's own output; only a later start needs the
+    // tail copied out.
+    void ExpectDecodes(Bytes packed, const LzModel& model, size_t from, bool solid) {
+        Bytes tail;
+        if (from != 0) tail.assign(model.output.begin() + from, model.output.end());
+        const Bytes& expected = from != 0 ? tail : model.output;
+        Result r = session.Run(MakeEntry(std::move(packed), static_cast<uint32_t>(expected.size()), solid));
         ASSERT_EQ(expected.size(), r.output.size());
         ASSERT_TRUE(expected == r.output);
         EXPECT_EQ(qvtest::ExpectedChecksum(expected), r.checksum);
@@ -124,14 +150,16 @@
 
 TEST_F(LzDecoderTest, RecentDistancesCountBackFromTheNewestAndTheFourthIsZero) {
     const uint32_t expected[4] = {7, 100, 5, 0};
+    // One history for all four: the literals and three matches.
+    Opening opening;
+    opening.writer.Tables(qvtest::GeneralLengths());
+    for (int i = 0; i < 120; i++) opening.model.Literal(opening.writer, static_cast<uint8_t>(i * 37 + 1));
+    opening.model.Match(opening.writer, 3, 5);
+    opening.model.Match(opening.writer, 3, 100);
+    opening.model.Match(opening.writer, 3, 7);
     for (int which = 0; which < 4; which++) {
-        LzWriter w;
-        LzModel m;
-        w.Tables(qvtest::GeneralLengths());
-        for (int i = 0; i < 120; i++) m.Literal(w, static_cast<uint8_t>(i * 37 + 1));
-        m.Match(w, 3, 5);
-        m.Match(w, 3, 100);
-        m.Match(w, 3, 7);
+        LzWriter w = opening.writer;
+        LzModel m = opening.model;
         m.RecentMatch(w, which, 1, 0);
         m.RecentMatch(w, 0, 1, 0);  // the distance just used is the newest again
         ExpectDecodes(w.Finish(), m, 0, false);
@@ -203,12 +231,13 @@
 TEST_F(LzDecoderTest, PendingBytesNearTheWindowSizeAreWrittenInOrder) {
     // Whatever the flush moments, every byte reaches the file once and in
     // order, also when more than one window's worth is produced.
-    for (uint32_t pendingBeforeLast : {0x100000u - 271, 0x100000u - 270, 0x100000u - 269, 0x100000u - 268}) {
-        LzWriter w;
-        LzModel m;
-        w.Tables(qvtest::GeneralLengths());
-        while (m.output.size() + 258 < pendingBeforeLast) m.Match(w, 258, 1 + m.output.size() % 300);
+    const uint32_t pendingSizes[] = {0x100000u - 271, 0x100000u - 270, 0x100000u - 269, 0x100000u - 268};
+    const Opening opening = FillWithMatches(pendingSizes[0]);  // the smallest, so it fits them all
+    for (uint32_t pendingBeforeLast : pendingSizes) {
+        LzWriter w = opening.writer;
+        LzModel m = opening.model;
         while (m.output.size() < pendingBeforeLast) m.Literal(w, static_cast<uint8_t>(m.output.size()));
+        ASSERT_EQ(pendingBeforeLast, m.output.size());
         m.Match(w, 260, 0x40000);  // the longest step
         m.Match(w, 258, 777);
         for (int i = 0; i < 300; i++) m.Literal(w, static_cast<uint8_t>(i));
@@ -221,12 +250,13 @@
 // would have allowed: its blocks, and the bytes read and put back after its
 // end, stay inside the window (the sanitizer build sees any that do not).
 TEST_F(LzDecoderTest, TheLongestMatchNearTheWindowEndCopiesInsideIt) {
-    for (uint32_t start : {0x100000u - 260 - 32 - 1, 0x100000u - 260 - 32, 0x100000u - 260 - 16 - 1}) {
-        LzWriter w;
-        LzModel m;
-        w.Tables(qvtest::GeneralLengths());
-        while (m.output.size() + 258 < start) m.Match(w, 258, 1 + m.output.size() % 300);
+    const uint32_t starts[] = {0x100000u - 260 - 32 - 1, 0x100000u - 260 - 32, 0x100000u - 260 - 16 - 1};
+    const Opening opening = FillWithMatches(starts[0]);  // the smallest, so it fits them all
+    for (uint32_t start : starts) {
+        LzWriter w = opening.writer;
+        LzModel m = opening.model;
         while (m.output.size() < start) m.Literal(w, static_cast<uint8_t>(m.output.size()));
+        ASSERT_EQ(start, m.output.size());
         m.Match(w, 260, 0x40000);
         for (int i = 0; i < 40; i++) m.Literal(w, static_cast<uint8_t>(i));
         ExpectDecodes(w.Finish(), m, 0, false);
